Unit conversion in stock entries only works when the unit table has a row for the exact direction asked. A single row from CX to UN with factor 12 converts the quantity of an entry in CX for an item kept in UN. The item's unit price, however, is left untouched, because that step asks for UN to CX. Let a row registered in the opposite direction serve when the direct one is missing, for both quantity and price. A direct row must keep priority and give the same results as today. An opposite row with factor zero must not be used.

Fator looks up FtorCnvs with the ordered key UnddMdda;UnddMddaAltv, and it gives up when that exact pair has no valid factor. Its own comment says that a row converting CX to UN does not answer a request for UN to CX, and that the inverse is not computed. Both callers treat the empty answer as a reason to skip their write, so nothing fails and the user gets no message from this code.

What makes this a real gap is that the two callers ask in opposite directions. The quantity step asks for a conversion from the entry's unit to the item's unit. The price step asks from the item's unit to the entry's unit, which is right for a price, since a price per unit scales inversely to a quantity. One ordinary entry in a different unit therefore needs two rows in the table, although the second row says nothing that the first does not already say.

Take an item kept in UN, an entry of 2 CX at 120 each, and a single row from CX to UN with factor 12. Today the quantity becomes 24 UN. The price step then looks for UN to CX, finds nothing, and leaves the item's price as it was. With the opposite row accepted, the quantity is still 24 UN, and the price becomes 120 / 12, which is 10 per UN.

The quantity benefits in the mirrored case. For an item kept in CX and an entry of 24 UN, with the same single row, the present code leaves convertido empty, so the converted quantity is not written. The new code divides 24 by 12 and writes 2 with the unit CX. Because the fallback sits in the shared lookup, the two callers cannot end up with different rules about which rows count.

The simplest approach would be to keep returning a double and hand back 1 / factor for the opposite row. I prefer not to, because the reciprocal is rounded before it is used: in double arithmetic, 49 * (1.0 / 49) does not give exactly 1, while 49 / 49.0 does. Quantities and prices are saved values, so I want a whole result to stay whole where the division allows it. The lookup therefore returns a small Conversao that holds the factor as registered and whether it applies inversely, and its aplicar method either multiplies or divides. The lookup becomes BuscarConversao, since a bare factor is no longer what it returns.

The direct row has to be tried first, and its answer has to stay final. Someone who registered both directions may have rounded one of them on purpose, for instance 0.0833 for UN to CX, and the price computed from that row must not change. A direct row whose factor is zero also keeps its present effect, which is a product of zero. Reinterpreting such a row would change a result that the table dictates today, and that is outside this need. Only when the direct lookup yields no valid value does the second lookup run.

A zero factor matters more in the opposite row, because there it would become a divisor. A row saved without a real factor probably ends up holding zero, so this is not a far-fetched case. Dividing by it would put infinity or a non-number into a saved field. I treat it as having no conversion at all, so both callers skip their write exactly as they do now when the row is missing. The test for an absent or closed unit table stays ahead of both lookups, so that case still returns an empty result.

Equal units do not reach the lookup in either caller, and that branch stays as it is. The destination field of the price and the unit written beside the quantity do not depend on which row was found. The visible difference is limited to entries whose units differ and for which only the opposite row exists: their converted quantity, or the item's unit price, is now filled in. Anyone who relied on that price staying put would notice, but the present outcome there is a silently outdated price.

Some comments have to change along with the code. The one in the lookup states that the inverse is not computed, and the one before convertido speaks of a missing conversion row without regard to direction. I also want a comment at the price step explaining why it names the item's unit first, since the swapped arguments look like a mistake next to the quantity step.

Tests should pin down the single CX to UN row serving both steps: 2 CX giving 24 UN, and 120 per CX giving 10 per UN. They should also cover 24 UN giving 2 CX for an item kept in CX. A case with both rows present, where the direct factor is deliberately not the exact reciprocal, proves the priority. Two last cases, each with a factor of zero in the row opposite to what one step asks for, should show that the converted quantity is not written in the one and the price is not written in the other.

@@ -23,20 +23,39 @@
 // dataset counts as not being edited.
 bool Editando(Conjunto *dados) { return dados && dados->isActive() && dados->isEditing(); }
 
-// Fator da conversão da unidade `de` para `para`; nada sem a linha de conversão.
-std::optional<double> Fator(const AmbienteRegras &ambiente, const QString &de, const QString &para)
+// How an amount passes from one unit to another. The factor is kept as the table holds it, together
+// with the direction of its row, because a reciprocal is rounded before it is used: 49 * (1.0 / 49)
+// is not exactly 1, while 49 / 49.0 is.
+struct Conversao {
+    double fator = 1.0;
+    bool inversa = false;  // the row converts the opposite way, so the amount is divided
+
+    double aplicar(double valor) const { return inversa ? valor / fator : valor * fator; }
+};
+
+// Conversão da unidade `de` para `para`; nada sem a linha de conversão em algum dos dois sentidos.
+std::optional<Conversao> BuscarConversao(const AmbienteRegras &ambiente, const QString &de, const QString &para)
 {
     // Without an open unit table there is no factor, the same answer as for a missing conversion
     // row. Callers then skip the conversion instead of multiplying by zero.
     if (!ambiente.unidadesMedida || !ambiente.unidadesMedida->isActive())
         return std::nullopt;
-    // The key is ordered: `de` goes to UnddMdda and `para` to UnddMddaAltv. A row that converts CX
-    // to UN does not answer a request for UN to CX, and the inverse is not computed here.
-    const QVariant fator = ambiente.unidadesMedida->lookup(QStringLiteral("UnddMdda;UnddMddaAltv"), {de, para},
-                                                            fiscal::campos::FtorCnvs);
-    if (!fator.isValid())
+    // The key is ordered: the unit converted from goes to UnddMdda and the other to UnddMddaAltv.
+    const auto fatorGravado = [&](const QString &origem, const QString &destino) {
+        return ambiente.unidadesMedida->lookup(QStringLiteral("UnddMdda;UnddMddaAltv"), {origem, destino},
+                                               fiscal::campos::FtorCnvs);
+    };
+    // The row registered for this very direction decides, even if the opposite one exists too and
+    // the two factors do not agree exactly.
+    const QVariant direto = fatorGravado(de, para);
+    if (direto.isValid())
+        return Conversao{direto.toDouble(), false};
+    // Otherwise a row that converts CX to UN also answers a request for UN to CX. A factor of zero
+    // cannot be a divisor and counts as a missing row.
+    const QVariant oposto = fatorGravado(para, de);
+    if (!oposto.isValid() || oposto.toDouble() == 0)
         return std::nullopt;
-    return fator.toDouble();
+    return Conversao{oposto.toDouble(), true};
 }
 
 bool ItemExiste(Conjunto &itens, const QVariant &id)
@@ -331,14 +350,15 @@
         const QString unidadeItem =
             itens.lookup(fiscal::campos::ID, {idItem}, fiscal::campos::Undd).toString();
         const double qtde = rcpe.field(fiscal::campos::Qtde).asFloat();
-        // Stays empty when the units differ and there is no conversion row, and then no converted
-        // quantity is written. With 2 CX, an item kept in UN and a CX to UN factor of 12, the
-        // result is 24 UN.
+        // Stays empty when the units differ and there is no usable conversion row in either
+        // direction, and then no converted quantity is written. With 2 CX, an item kept in UN and a
+        // CX to UN factor of 12, the result is 24 UN. With 24 UN, an item kept in CX and only that
+        // same row, the result is 2 CX.
         std::optional<std::pair<double, QString>> convertido;
         if (unidade == unidadeItem)
             convertido = std::pair{qtde, unidade};
-        else if (const auto fator = Fator(ambiente, unidade, unidadeItem))
-            convertido = std::pair{qtde * *fator, unidadeItem};
+        else if (const auto conversao = BuscarConversao(ambiente, unidade, unidadeItem))
+            convertido = std::pair{conversao->aplicar(qtde), unidadeItem};
         if (convertido && (tipo == QStringLiteral("1") || tipo == QStringLiteral("2") || tipo == QStringLiteral("3"))) {
             // Types "2" and "3" share the exit fields, so an ECF sale goes to SaidQtdeConv and a
             // purchase to EtrdQtdeConv.
@@ -369,10 +389,12 @@
     const QString unidadeItem = Texto(itens, fiscal::campos::Undd);
     const double preco = rcpe.field(fiscal::campos::VlrUntr).asFloat();
     const QString campoPreco = compra ? fiscal::campos::PrcoUntrCmpr : fiscal::campos::PrcoUntrVnda;
+    // A price per unit scales inversely to a quantity, so the item's unit comes first here. With
+    // only a CX to UN row of factor 12, a price of 120 per CX becomes 10 per UN.
     if (unidade == unidadeItem)
         itens.field(campoPreco).setAsFloat(preco);
-    else if (const auto fator = Fator(ambiente, unidadeItem, unidade))
-        itens.field(campoPreco).setAsFloat(preco * *fator);
+    else if (const auto conversao = BuscarConversao(ambiente, unidadeItem, unidade))
+        itens.field(campoPreco).setAsFloat(conversao->aplicar(preco));
     const bool isentas = ambiente.preferencias && ambiente.preferencias->isActive() && !ambiente.preferencias->isEmpty()
         && ambiente.preferencias->field(fiscal::campos::ColunaIsentas).asBool();
     // The suffix completes the field names: Icms on a purchase updates CVFIcmsCmpr and
